The JSON listing of library entries gives an entry's source as a sentence meant for people, and its tags as one space-separated string. A script that wants the pedal's serial, the slot or the file path has to take that sentence apart, and breaks when its wording changes. Please give each JSON row an `origin` object with `kind`, `path`, `slot` and `serial`, using null for an unset path, slot or serial, and a `tag_list` array with one string per tag. The existing fields, including `source` and `tags`, must keep their names, values and relative order.

`printJson` writes one library row as a JSON object. Most of its fields are values that a script can use directly, but two of them are display text. The `source` field is whatever `library::describeSource` returns for `row.source` and `row.added`, and the `tags` field is the raw `row.tags` string. So the JSON output is structured as a whole, yet these two values still have to be parsed by whoever reads them.

The structured data exists before it is flattened. `EntrySource` holds a `kind`, a `path`, a `slot` and a `serial`, and `EntrySummary` carries that struct in `source`. `describeSource` turns it into phrases such as "slot 12 of pedal VX0001 (2026-12-10)" or "preset file /x/y.kvp". A script that wants the serial has to match the first phrase, and one that wants the path has to strip a prefix from the second. Neither phrase is a good contract, because its purpose is to read well.

The existing fields have to stay. The library's list and search commands both print through this code when JSON is asked for, so a script may already depend on `source` being a string and `tags` being a string. Turning either of them into an object or an array under the same key would break such a script. I therefore add `origin` directly after `source` and `tag_list` directly after `tags`, and leave the old pairs with their present expressions. A consumer that looks fields up by key notices nothing. One that compares the whole row as text does see the difference, and that is inherent in the request.

For `origin` I choose a nested object instead of four flat keys. At the top level, a key called `slot` or `path` could be mistaken for a property of the entry itself, for example the slot it is loaded into now. Nesting makes it clear that these values describe where the entry came from. It also lets a small function, `jsonOrigin`, return the whole object as a string, in the same way that `json` returns a string, so the stream expression in `printJson` keeps its shape.

The kind needs a word of its own, because writing the enum's number would tie scripts to the order in which the enumerators are declared. `originKind` maps `Pedal`, `EditedSound`, `PresetFile` and `BankFile` to `pedal`, `edited_sound`, `preset_file` and `bank_file`. The underscore follows the existing `duplicate_of` key. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. The return after the switch gives `unknown` for a value outside the enumeration, which keeps the output valid JSON even then.

Not every source has every part. In `EntrySource` the slot defaults to -1, while the path and the serial default to empty strings. Passing those defaults on would make each script learn that -1 and "" mean that nothing is recorded. `printJson` already avoids this for `duplicateOf`, where 0 is written as null, so I follow the same rule: an empty path or serial is null, and a negative slot is null. All four keys are written for every source, so a script can read `origin.slot` without first checking that the key exists.

Slot 0 deserves attention here. The slot is stored in the range 0 to 127, so 0 is a real slot, whereas 0 means "none" for `duplicateOf`. One helper that treats zero as missing would silently lose the first slot. That is why `numberOrNull` takes the presence as a separate argument: the slot passes `source.slot >= 0`, and the duplicate passes `row.duplicateOf != 0`. With the helper in place, the if/else that writes `duplicate_of` can become part of the single stream expression, with the same two results as before.

The number in `origin.slot` is the stored one. I do not know whether `describeSource` shifts the slot for display, so the sentence and the number could differ by one, and that still has to be checked before anyone documents the two side by side. For a script the stored value is the better choice in either case, because it does not depend on how the sentence chooses to count.

For the tags, `jsonWords` reads the string with an `std::istringstream` and writes each word through `json`. Extraction with `>>` skips leading, trailing and repeated whitespace, so no empty tag can appear in the array. Splitting on each single space by hand would need extra conditions for those cases. Since every word goes through `json`, a quote or a backslash inside a tag is escaped just as it is in the `tags` string. This needs `<sstream>`, which is the only new header.

Take an entry read from a pedal, with slot 0, serial VX0001, an empty path and the tags "lead  warm" with two spaces between them. Today the row holds the sentence under `source` and `"tags": "lead  warm"`, and nothing else about either. With the new fields it also holds `"origin": {"kind": "pedal", "path": null, "slot": 0, "serial": "VX0001"}` and `"tag_list": ["lead", "warm"]`. The `tags` string keeps its two spaces, because its expression is the same.

Now take an entry from the preset file /x/y.kvp with the default slot of -1, no serial and no tags. Today `tags` is an empty string, and a script that splits it on a space may well end up with one empty tag. The new `origin` is `{"kind": "preset_file", "path": "/x/y.kvp", "slot": null, "serial": null}`, and `tag_list` is `[]`. If the entry duplicates nothing, `duplicate_of` is still null, and if it duplicates entry 3, it is still the number 3.

A test should parse the output with a real JSON parser and check both of these rows, so that slot 0 and slot -1 are pinned as different results. It should also cover the words for the other two kinds, a tag that contains a quote, and a path that contains a backslash. Finally, it should assert that `source` still equals what `describeSource` returns and that `tags` still equals the stored string, since those two are the promise to scripts that exist already.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "cli/session.hpp"
 #include "storage/file_io.hpp"
@@ -11,6 +12,23 @@
 namespace vornix::cli {
 
 namespace {
+
+// The word for a source's kind in the JSON output. Scripts compare these words, so they stay as
+// they are whatever describeSource says to people.
+const char* originKind(library::EntrySource::Kind kind) {
+    using Kind = library::EntrySource::Kind;
+    switch (kind) {
+        case Kind::Pedal:
+            return "pedal";
+        case Kind::EditedSound:
+            return "edited_sound";
+        case Kind::PresetFile:
+            return "preset_file";
+        case Kind::BankFile:
+            return "bank_file";
+    }
+    return "unknown";
+}
 
 // A JSON string: quotes, backslashes and control bytes escaped.
 std::string json(const std::string& text) {
@@ -30,23 +48,53 @@
     return out + "\"";
 }
 
+// A JSON string, or null for an empty text.
+std::string textOrNull(const std::string& text) {
+    return text.empty() ? "null" : json(text);
+}
+
+// A JSON number, or null when there is none. The caller says which, as 0 is a slot but no entry.
+std::string numberOrNull(long long number, bool present) {
+    return present ? std::to_string(number) : "null";
+}
+
+// Where an entry came from, as an object. All four keys are always written; a path, slot or
+// serial that the source does not have is null.
+std::string jsonOrigin(const library::EntrySource& source) {
+    std::string out = "{\"kind\": " + json(originKind(source.kind));
+    out += ", \"path\": " + textOrNull(source.path);
+    out += ", \"slot\": " + numberOrNull(source.slot, source.slot >= 0);
+    out += ", \"serial\": " + textOrNull(source.serial);
+    return out + "}";
+}
+
+// The words of a space-separated text as an array of strings: "a  b" gives ["a", "b"], and an
+// empty text gives [].
+std::string jsonWords(const std::string& text) {
+    std::istringstream words(text);
+    std::string out = "[";
+    std::string word;
+    while (words >> word) {
+        if (out.size() > 1) out += ", ";
+        out += json(word);
+    }
+    return out + "]";
+}
+
+// One row as an object. "source" and "tags" are the texts people read; "origin" and "tag_list"
+// hold the same facts in parts. A duplicateOf of 0 means the entry duplicates nothing, so
+// "duplicate_of" is then null rather than 0.
 void printJson(const library::EntrySummary& row, std::ostream& out) {
     out << "{\"id\": " << row.id << ", \"name\": " << json(row.name)
         << ", \"amp\": " << json(row.ampModel) << ", \"ambience\": " << json(row.ambience)
         << ", \"cabinet\": " << json(row.cabinet) << ", \"ir7\": " << json(row.ir7Name)
         << ", \"ir8\": " << json(row.ir8Name)
         << ", \"source\": " << json(library::describeSource(row.source, row.added))
-        << ", \"added\": " << json(row.added)
+        << ", \"origin\": " << jsonOrigin(row.source) << ", \"added\": " << json(row.added)
         << ", \"favourite\": " << (row.favourite ? "true" : "false")
-        << ", \"tags\": " << json(row.tags) << ", \"notes\": " << json(row.notes)
-        << ", \"fingerprint\": " << json(row.fingerprint) << ", \"duplicate_of\": ";
-    // A duplicateOf of 0 means the entry duplicates nothing, so the field is written as JSON null
-    // rather than 0.
-    if (row.duplicateOf != 0)
-        out << row.duplicateOf;
-    else
-        out << "null";
-    out << '}';
+        << ", \"tags\": " << json(row.tags) << ", \"tag_list\": " << jsonWords(row.tags)
+        << ", \"notes\": " << json(row.notes) << ", \"fingerprint\": " << json(row.fingerprint)
+        << ", \"duplicate_of\": " << numberOrNull(row.duplicateOf, row.duplicateOf != 0) << '}';
 }
 
 }  // namespace
